On 32-bit x86 builds, the Windows fault code for some arithmetic faults is wrong. INT_MIN / -1 comes out as a division by zero instead of an integer overflow, and a trapped denormal operand comes out as an underflow. The 64-bit x86 build already tells these cases apart. The 32-bit build should do the same, for divisors in registers and in memory operands of the kinds the 64-bit build reads, and for both x87 and SSE denormal traps. Code that branches on the fault code needs the same answer on both. Results on x86-64 must stay as they are.

Two questions about an arithmetic fault are answered only on x86-64 today. DivisorIsZero sits behind defined(__x86_64__), and DivideErrorCode consults it only under the same condition. IsDenormalOperand examines the saved floating-point state only there too, and returns false elsewhere. None of this depends on 64-bit hardware. A 32-bit x86 processor raises the same single divide error, and Linux folds a denormal operand into underflow for it as well.

The visible effect is on the recorded code. The fault guard stores what WindowsFaultCode returns in frame->fault->code, so anything that inspects that field on a 32-bit build gets a different story for the same arithmetic. INT_MIN / -1 is the clearest case: the divisor is -1, yet DivideErrorCode skips the test for a non-zero divisor, so the result is probably its default, the zero-divisor code.

I want to keep one decoder for both widths instead of writing a second function for 32-bit code. The instruction encoding is largely shared: ModRM, SIB and the displacement rules are the same, and the differences are few enough to name. They are the register names in the mcontext, the REX prefix, the meaning of one ModRM form, and the width in which an address wraps. A separate copy would duplicate the error-prone parts to avoid a few short conditionals.

The register table comes first. Today it is local to DivisorIsZero and lists sixteen REG_R* places, which a 32-bit ucontext does not have. I move it to namespace scope as kRegister, with the present sixteen entries for x86-64 and eight REG_E* entries for 32-bit. The order is the instruction set's numbering: eax, ecx, edx, ebx, esp, ebp, esi, edi. Both the register case and the address calculation index it the same way.

The REX step must not run on 32-bit x86, because bytes 0x40 to 0x4F are complete instructions there, not prefixes. A divide error should not point at such a byte, but a decoder that steps over one would be reading the wrong instruction set. With that step compiled out, rex keeps its initial zero. Every register number built from rex then stays below eight and fits the shorter table.

The address calculation is long enough to deserve its own function, so I give it one, OperandAddress. It takes the ModRM byte, rex, the pointer to the following bytes and the saved registers. The block it replaces also reads a 32-bit displacement in three places with the same three steps. A small Displacement helper does that once, with sign extension to the address width. For x86-64 the cases and the sums are the same as before.

One form really differs. When mod is 0 and rm is 5, x86-64 adds the displacement to the address of the next instruction, while 32-bit x86 takes the displacement as an absolute address. Suppose the divisor is at 0x0804A020 and the six-byte instruction starts at 0x08049100. The relative reading would yield 0x10093126, which is probably unmapped, and copying from it inside a fault handler would be a second fault. So the addition of next + 4 is compiled for x86-64 alone.

Width matters for the same reason. The present code computes in uint64_t, and a 32-bit greg_t is a signed int, so a high address would be sign-extended. Take idiv dword [ebp-8], bytes F7 7D F8, with ebp at 0xBFFFF100. In uintptr_t the sum wraps to 0xBFFFF0F8, which is the address the processor uses. In 64 bits it would be 0xFFFFFFFFBFFFF0F8, and the result would be right only after a later truncation. Using uintptr_t throughout keeps the arithmetic honest in both builds.

Some prefixes still make DivisorIsZero give up, and I leave that policy alone. An fs or gs override needs a segment base that the general registers do not supply. The 0x67 prefix selects 32-bit addressing on x86-64 but 16-bit addressing on 32-bit x86, which has different ModRM rules. Declining both is the cautious choice. The comment there speaks of 32-bit addressing, which would be false in a 32-bit build, so it now speaks of the other address size.

A register divisor is the simple case. For idiv ecx, bytes F7 F9, with ecx holding 0xFFFFFFFF, the decoder takes register number 1, which is REG_ECX in the new table. The value is non-zero, so DivideErrorCode takes the branch for a quotient that does not fit. With ecx at zero, the value is zero and the result remains the one for a zero divisor. Under the present conditions, neither register is examined on 32-bit x86.

The denormal test needs more care, because the 32-bit floating-point frame has a different layout. Its x87 words are called sw and cw instead of swd and cwd, and the structure has no mxcsr member. Linux places the FXSAVE image directly after the older x87 state, and MXCSR is at byte 24 of that image. The upper half of the status word says whether the image exists: zero means that it does.

I therefore start mxcsr at zero and copy it only when that marker is zero. If the image is absent, the SSE part contributes no trapped bits, and the x87 words still decide on their own. Checking only x87 would be shorter, but it would leave SSE traps reported as underflow, and SSE arithmetic is common in 32-bit builds too. The existing null check on the state stays in front of all of this for both widths.

As an example, let mxcsr be 0x1E82: the denormal flag is set and its mask bit is clear, while the other exceptions are masked. Shifted right by 7 it gives 0x3D, so the unmasked set flags come to 0x02. With no x87 flags pending, trapped is 0x02, which contains kDenormal and not kUnderflow, and IsDenormalOperand returns true. Today the 32-bit build returns false for that same state. If the underflow bit were trapped as well, the answer would be false in both builds.

A test should run on both widths and raise real faults. It should cover INT_MIN / -1 and a zero divisor, each with the divisor in a register, in a stack slot and in a global, since the global exercises the absolute form in non-PIC 32-bit code. A SIB operand with a scaled index is worth one case. For floating point, it should unmask the denormal exception once through x87 and once through SSE, and check that a genuine underflow keeps its own code.

@@ -89,16 +89,61 @@
 bool IsPrivilegedOpcode(const uint8_t*) { return false; }
 #endif
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
+// Where the mcontext keeps each general register, by its number in the
+// instruction set.
+#if defined(__x86_64__)
+constexpr int kRegister[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                             REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                             REG_R12, REG_R13, REG_R14, REG_R15};
+#else
+constexpr int kRegister[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                             REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+#endif
+
+// Reads a 32-bit displacement, sign-extended to the width of an address.
+uintptr_t Displacement(const uint8_t* at) {
+  int32_t displacement;
+  __builtin_memcpy(&displacement, at, 4);
+  return static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+}
+
+// The address that a ModRM byte with a memory operand stands for; next is the
+// byte after it. Sums wrap at the width of an address, as in the processor.
+uintptr_t OperandAddress(uint8_t modrm, uint8_t rex, const uint8_t* next,
+                         const greg_t* registers) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  uintptr_t address = 0;
+  if (rm == 4) {
+    const uint8_t sib = *next++;
+    const int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    const int base = (sib & 7) | ((rex & 1) << 3);
+    if (index != 4) address += static_cast<uintptr_t>(registers[kRegister[index]]) << (sib >> 6);
+    if ((sib & 7) == 5 && mod == 0) return address + Displacement(next);
+    address += static_cast<uintptr_t>(registers[kRegister[base]]);
+  } else if (mod == 0 && rm == 5) {
+    address = Displacement(next);
+#if defined(__x86_64__)
+    address += reinterpret_cast<uintptr_t>(next + 4);  // relative to the next instruction
+#endif
+    return address;
+  } else {
+    address = static_cast<uintptr_t>(registers[kRegister[rm | ((rex & 1) << 3)]]);
+  }
+  if (mod == 1) {
+    address += static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int8_t>(*next)));
+  } else if (mod == 2) {
+    address += Displacement(next);
+  }
+  return address;
+}
+
 // x86 raises one divide error for a zero divisor and for a quotient that does
 // not fit (INT_MIN / -1), and Linux reports both as FPE_INTDIV; Windows tells
 // them apart by the divisor of the faulting div or idiv. Returns false when
 // the instruction is not one this can read.
 bool DivisorIsZero(const uint8_t* at, const ucontext_t* context, bool* isZero) {
-  // Register numbers of the instruction set, in the order of the mcontext.
-  static const int kRegister[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                                    REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                    REG_R12, REG_R13, REG_R14, REG_R15};
   const greg_t* registers = context->uc_mcontext.gregs;
   int operandBytes = 4;
   uint8_t rex = 0;
@@ -106,12 +151,14 @@
     if (*at == 0x66) {
       operandBytes = 2;
     } else if (*at == 0x64 || *at == 0x65 || *at == 0x67) {
-      return false;  // fs/gs-relative or 32-bit addressing: not read here
+      return false;  // fs/gs-relative or the other address size: not read here
     } else if (*at != 0x2E && *at != 0x36 && *at != 0x3E && *at != 0x26) {
       break;
     }
   }
+#if defined(__x86_64__)
   if ((*at & 0xF0) == 0x40) rex = *at++;
+#endif
   if ((rex & 0x08) != 0) operandBytes = 8;
   if (at[0] == 0xF6) {
     operandBytes = 1;
@@ -130,35 +177,7 @@
     const int number = (highByte ? rm - 4 : rm) | ((rex & 1) << 3);
     value = static_cast<uint64_t>(registers[kRegister[number]]) >> (highByte ? 8 : 0);
   } else {
-    uint64_t address = 0;
-    if (rm == 4) {
-      const uint8_t sib = *next++;
-      const int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
-      const int base = (sib & 7) | ((rex & 1) << 3);
-      if (index != 4) address += static_cast<uint64_t>(registers[kRegister[index]]) << (sib >> 6);
-      if ((sib & 7) == 5 && mod == 0) {
-        int32_t displacement;
-        __builtin_memcpy(&displacement, next, 4);
-        next += 4;
-        address += static_cast<uint64_t>(static_cast<int64_t>(displacement));
-      } else {
-        address += static_cast<uint64_t>(registers[kRegister[base]]);
-      }
-    } else if (mod == 0 && rm == 5) {
-      int32_t displacement;
-      __builtin_memcpy(&displacement, next, 4);
-      next += 4;
-      address = reinterpret_cast<uint64_t>(next) + static_cast<int64_t>(displacement);
-    } else {
-      address = static_cast<uint64_t>(registers[kRegister[rm | ((rex & 1) << 3)]]);
-    }
-    if (mod == 1) {
-      address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*next)));
-    } else if (mod == 2) {
-      int32_t displacement;
-      __builtin_memcpy(&displacement, next, 4);
-      address += static_cast<uint64_t>(static_cast<int64_t>(displacement));
-    }
+    const uintptr_t address = OperandAddress(modrm, rex, next, registers);
     // The processor has just read the divisor from there without a fault.
     __builtin_memcpy(&value,
                      reinterpret_cast<const void*>(address),  // NOLINT(performance-no-int-to-ptr)
@@ -171,7 +190,7 @@
 #endif
 
 uint32_t DivideErrorCode(const siginfo_t* info, const void* machineContext) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   bool isZero = true;
   if (DivisorIsZero(static_cast<const uint8_t*>(FaultingInstruction(info, machineContext)),
                     static_cast<const ucontext_t*>(machineContext), &isZero) &&
@@ -196,13 +215,27 @@
 // Linux folds a denormal operand into underflow; Windows reports it as a
 // code of its own. The saved floating-point state tells which one trapped.
 bool IsDenormalOperand(const void* machineContext) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   const auto* state = static_cast<const ucontext_t*>(machineContext)->uc_mcontext.fpregs;
   if (state == nullptr) return false;
+#if defined(__x86_64__)
+  const uint32_t mxcsr = state->mxcsr;
+  const uint32_t status = state->swd;
+  const uint32_t control = state->cwd;
+#else
+  // The FXSAVE image, with MXCSR at byte 24, follows the older x87 state when
+  // the upper half of the status word is zero.
+  uint32_t mxcsr = 0;
+  if ((state->status >> 16) == 0) {
+    __builtin_memcpy(&mxcsr, reinterpret_cast<const uint8_t*>(state + 1) + 24, 4);
+  }
+  const uint32_t status = static_cast<uint32_t>(state->sw);
+  const uint32_t control = static_cast<uint32_t>(state->cw);
+#endif
   constexpr uint32_t kDenormal = 0x02;
   constexpr uint32_t kUnderflow = 0x10;
-  const uint32_t sse = state->mxcsr & 0x3F & ~(state->mxcsr >> 7);
-  const uint32_t x87 = state->swd & 0x3F & ~static_cast<uint32_t>(state->cwd);
+  const uint32_t sse = mxcsr & 0x3F & ~(mxcsr >> 7);
+  const uint32_t x87 = status & 0x3F & ~control;
   const uint32_t trapped = sse | x87;
   return (trapped & kDenormal) != 0 && (trapped & kUnderflow) == 0;
 #else
